When the user answers "No" to replacing an existing file, the save dialog comes back with the original suggestion, so the name they chose must be typed again. It should offer the refused name instead, with the file type matching the offered name's extension preselected.

In `SaveAsked`, every pass through the loop calls `ChooseSavePath` with the caller's `name`. When the write reports `DataError::Exists` and `ConfirmReplace` returns false, the `continue` leads back to that same argument, and `choice.path` is forgotten. Someone who declines a replacement usually wants a slight variation of what they just typed, so the loop should carry the refused file name into the next dialog. The file type has a similar problem: `DialogPrompts::ChooseSavePath` builds the dialog without choosing a type, so it opens on the first one even when the offered name belongs to another.

I keep the offered name in a local variable that starts as `name` and becomes the full name of the refused path, without its folder, because the folder is a separate argument of the dialog. For the type, I derive the index from the name's extension and set it before the dialog is shown. Passing `choice.filter` back would be more literal, but `ChooseSavePath` has no parameter for it, and adding one would change the interface for its other callers, such as the console's save command.

Take the wildcard `Text (*.txt)|*.txt|CSV (*.csv)|*.csv` and the suggestion `run.txt`. The user picks CSV and enters `run-2.csv`, which exists, and answers "No". Today the dialog returns with `run.txt` and the text type. With the change it returns with `run-2.csv` and index 1, the CSV type. The three bars in that wildcard give two types to search.

The preselection also applies to the first dialog: a suggestion ending in `.csv` now starts on the CSV type there, and `write` receives that index if the user leaves it alone. The console's `console.txt` with its single text type still gets index 0. A name without an extension, or with one that no type has, also gets 0, and when two types share an extension the first wins. A test with scripted prompts should refuse one replacement and check that the first call offers the caller's name and the second offers the refused one.

@@ -15,11 +15,27 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+// The first of the wildcard's file types that has the name's extension; 0 when none has it.
+static int FilterForName(const wxString& wildcard, const wxString& name) {
+    const wxString extension = wxFileName(name).GetExt();
+    if (extension.empty())
+        return 0;
+    // Each type is "description|pattern", so there is one bar less than twice the number of types.
+    const int types = static_cast<int>((wildcard.Freq('|') + 1) / 2);
+    for (int filter = 0; filter < types; ++filter) {
+        const std::string candidate = SaveNames::FilterExtension(wildcard.utf8_string(), filter);
+        if (extension.IsSameAs(wxString::FromUTF8(candidate), false))
+            return filter;
+    }
+    return 0;
+}
+
 FilePrompts::SaveChoice DialogPrompts::ChooseSavePath(wxWindow* parent, const wxString& title,
                                                       const wxString& defaultName, const wxString& wildcard) {
     // No overwrite prompt here: the writer refuses an existing file and the window asks then, so a file
     // that appears while the dialog is open is not replaced unasked either.
     wxFileDialog dialog(parent, title, StartFolder(), defaultName, wildcard, wxFD_SAVE);
+    dialog.SetFilterIndex(FilterForName(wildcard, defaultName));
     if (dialog.ShowModal() != wxID_OK)
         return {};
     const int filter = dialog.GetFilterIndex();
@@ -68,16 +84,19 @@
                    const wxString& wildcard,
                    const std::function<DataStatus(const std::string&, int, bool)>& write,
                    const std::function<void(const wxString&)>& failed) {
+    wxString offered = name;
     for (;;) {
-        const FilePrompts::SaveChoice choice = prompts.ChooseSavePath(parent, title, name, wildcard);
+        const FilePrompts::SaveChoice choice = prompts.ChooseSavePath(parent, title, offered, wildcard);
         if (choice.path.empty())
             return {};
         const std::string path(choice.path.mb_str(*wxConvFileName)); // fn_str() is wide on Windows
         DataStatus status = write(path, choice.filter, false);
         if (status.Error() == DataError::Exists) {
-            // "No" is a wish for another name: the dialog again.
-            if (!prompts.ConfirmReplace(parent, choice.path))
+            // "No" is a wish for another name: the dialog again, with the refused name to alter.
+            if (!prompts.ConfirmReplace(parent, choice.path)) {
+                offered = wxFileName(choice.path).GetFullName();
                 continue;
+            }
             status = write(path, choice.filter, true);
         }
         // Also catches a failed second try, even one that reports Exists again, so the replace
